Profile dates that put a blank between the day and the time are readable only when they carry no zone. A value such as "2024-03-05 08:07:00+02:00", or the same date ending in "Z" or "UTC", counts as unreadable, so a member loses the joining date or the time of an activity although the text is complete and precise. Such a date should be read in the zone it states, with or without a blank before that zone, and a closing " UTC" should be understood after a "T" date as well. Dates without a zone must keep their present meaning.

profileDateTime() decides how to read a text by asking whether it contains a T. If it does not, the first blank becomes T and a Z is always appended. That is right for "2024-03-05 08:07:00", which has no zone and is meant as UTC. It is wrong as soon as the text already names its zone, because the appended Z then stands after another zone and the ISO reader refuses the whole string.

Take "2024-03-05 08:07:00+02:00". The present lines turn it into "2024-03-05T08:07:00+02:00Z", which QDateTime::fromString() does not accept, so parsed is invalid and the date is lost. With the new lines, the blank still becomes T, the plus sign is found after it, and no Z is appended. The reader gets "2024-03-05T08:07:00+02:00", which is 06:07 UTC. A viewer one hour east of UTC then sees 07:07 in the activity line.

The name UTC fails for a different reason. "2024-03-05 08:07:00 UTC" contains a T, but it is the one inside "UTC", so the present condition treats the text as already being in ISO form and passes it on unchanged. The reader cannot make a time of "08:07:00 UTC". I therefore have to replace a closing " UTC" with Z before the T check, not inside the branch that follows it. After that, the text is "2024-03-05 08:07:00Z", it no longer contains a T, and it takes the same path as any other date with a zone. A consequence is that "2024-03-05T08:07:00 UTC" becomes readable too, which I think is right, since its meaning is just as clear.

To find a zone I look for Z, z, plus or minus, but only after the blank that separates the day from the time. Searching the whole text would hit the hyphens of "2024-03-05" and take every date for one with an offset, which would remove the UTC rule for ordinary values. The starting position is therefore a parameter of the small helper, and its comment says why it must lie past the day. When there is no blank at all, I skip the search and append Z as today, so those texts reach the reader in the same form as before.

Some writers also put a blank before the offset, as in "2024-03-05 08:07:00 +0200". Once the zone's position is known, removing one blank directly before it costs a single condition. Indexing zone - 1 is safe because the search starts at blank + 1, so there is always a character before the zone. If the zone follows the separator immediately, that character is the new T and nothing is removed.

I considered qvParseIsoUtc() from the shared readers, which is strict about having a zone. It requires a T between date and time, so the blank form would need the same preparation anyway, and texts with a T but no zone, which count as local time here, would need a second path. A regular expression could describe every form in one pattern, but it would also take over validating the digits, which the ISO reader already does. Preparing the text and leaving the judgement to QDateTime::fromString() keeps this function small.

Both profileActivityDate() and joinedLabel() rest on profileDateTime(), so they gain this together. The result still goes through the conversion to local time, so an offset can move the day: "2024-02-10 23:30:00-05:00" is 04:30 UTC on 11 February. Malformed zones, such as an offset followed by UTC, still end up with two zones in the string and remain unreadable, which I prefer to guessing which one counts.

Tests should pin the offset with a colon, the four-digit offset after a blank, a closing Z and a closing " UTC" with both separators, each compared as an instant so that the machine's zone does not matter. One case should cross midnight through a negative offset. The existing expectation that "2024-03-05 08:07:00" gives "5 mars · 09:07" already guards the rule for dates without a zone, and it must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw fields of a profile record into what the dialog shows: counts, local dates, French
  * labels, link names, favicon addresses and badges. The functions work from their arguments alone,
  * except that the favicon host can be overridden for the whole process. Both date labels rest on
- * profileDateTime(), and ProfileBlocks::faviconAddress() wraps the address built by
+ * profileDateTime(), which follows a zone written in the text and takes a date that has a blank and
+ * no zone as UTC. ProfileBlocks::faviconAddress() wraps the address built by
  * profileLinkFaviconAddress(). Input that cannot be read gives a fallback, such as 0, an empty
  * date or the address as written.
  */
@@ -53,6 +54,19 @@
                        {QStringLiteral("sensitive"), false}};
 }
 
+// Where the zone of a date text begins, searched from `from` on, or -1 when there is none: the Z, or the
+// sign of an offset such as "+02:00", "-0500" or "+00". `from` must lie past the day, whose hyphens
+// would otherwise pass for a sign.
+qsizetype zoneStart(const QString& form, qsizetype from)
+{
+    for (qsizetype at = from; at < form.size(); ++at) {
+        const QChar mark = form.at(at);
+        if (mark == u'Z' || mark == u'z' || mark == u'+' || mark == u'-')
+            return at;
+    }
+    return -1;
+}
+
 bool nonEmptyText(const Json& value)
 {
     return value.is_string() && !value.get_ref<const std::string&>().empty();
@@ -94,14 +108,24 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     QString form = *text;
-    // Text without a T is taken as UTC: the first blank becomes T and a Z is added, so " 14:07:00"
-    // turns into "T14:07:00Z". Text that has a T is parsed as it stands, which means local time
-    // when it carries no offset.
+    // A closing " UTC" becomes Z before the test below, because its own T would pass for the one
+    // between day and time.
+    if (form.endsWith(QLatin1String(" UTC"))) {
+        form.chop(4);
+        form += u'Z';
+    }
+    // In text without a T, the first blank becomes T. A zone written after it is kept; without one the
+    // text is taken as UTC and a Z is added, so " 14:07:00" turns into "T14:07:00Z". Text that has a T
+    // is parsed as it stands, which means local time when it carries no offset.
     if (!form.contains(u'T')) {
         const qsizetype blank = form.indexOf(u' ');
         if (blank >= 0)
             form[blank] = u'T';
-        form += u'Z';
+        const qsizetype zone = blank >= 0 ? zoneStart(form, blank + 1) : -1;
+        if (zone < 0)
+            form += u'Z';
+        else if (form.at(zone - 1) == u' ')
+            form.remove(zone - 1, 1); // "08:07:00 +0200": the offset must follow the time directly.
     }
     const QDateTime parsed = QDateTime::fromString(form, Qt::ISODateWithMs);
     if (!parsed.isValid())
@@ -111,6 +135,8 @@
     return parsed.toLocalTime();
 }
 
+// Day and hour are the viewer's, whatever zone the text names: "2024-03-05 08:07:00+02:00" is 06:07 UTC
+// and gives "5 mars · 07:07" one hour east of UTC.
 QString profileActivityDate(const std::optional<QString>& text)
 {
     const std::optional<QDateTime> local = profileDateTime(text);
